Make the message loop reliable when a handler pumps messages itself. Today Run decides about idle work from whatever message was pumped last, so a command whose handler ran its own loop through AfxPumpMessage can leave toolbars and status bars stale. If pre-translation pumps messages and then declines its message, the wrong message is dispatched. The exit code also suffers: without a WM_QUIT, ExitInstance returns an unrelated message's wParam. The default exit code should be WM_QUIT's code, -1 if GetMessageW failed, and 0 if the loop was never told to end.

The three faults share one cause, which is that m_msgCur serves several purposes at once. PumpMessage uses it as the buffer for GetMessageW, as the message to translate and dispatch, as the input for Run's idle decision, and finally as the source of the exit code in ExitInstance. For the dispatch and the idle decision, that works as long as nobody pumps a message while another one is being handled. AfxPumpMessage exists so that code outside Run can pump, and with an application object it goes through the same PumpMessage and therefore through the same member.

The idle decision is the fault a user would notice. Run calls PumpMessage and afterwards passes m_msgCur to IsIdleMessage. If the handler pumped messages of its own, m_msgCur now holds the last of those, not the message that Run took off the queue. The question "did something happen that may have changed the state of the bars?" is then asked about the wrong message.

Take a click on a toolbar button. Run pumps WM_LBUTTONUP, and the command handler does lengthy work with an AfxPumpMessage loop whose last message is WM_PAINT. Under the present code IsIdleMessage sees WM_PAINT and returns false. If the previous round had already ended, idle stays false, and the next PumpMessage blocks in GetMessageW with the bars still showing the state from before the command. What I want is a new round, with OnIdle called for count 0 and then for count 1.

One remedy is to save m_msgCur before the dispatch and restore it afterwards. It is short and it repairs the click, but it fails in the opposite case. If the outer message is a WM_PAINT and the handler's loop processes a key press, restoring the WM_PAINT hides the key press from the idle decision. Any message worth a round should start one, no matter how deeply nested the loop that pumps it is.

So I move the decision to the place that every message pumped by Run or through AfxPumpMessage passes through, which is PumpMessage. The idle state, meaning whether a round is pending, the next count, and the last mouse message with its position, leaves Run's local variables and becomes a small IdleRound class with one instance, g_idle, in the unnamed namespace. PumpMessage notes each message there before it handles it, and Run only asks whether a round is pending. The header stays as it is, since nothing of this has to be declared for other files.

The test for what starts a round keeps its meaning. WM_PAINT and the caret blink message do not start one. A mouse move does so only when its kind or position differs from the last one noted, so a second WM_MOUSEMOVE at (10,20) still starts nothing, while one at (11,20) does. Run resets g_idle on entry, so it begins with a pending round at count 0 and no remembered mouse position, just as its local variables do now.

I do not make nested loops carry out idle work themselves. OnIdle with count 1 frees the temporary window objects, and a handler further up the stack may still hold a pointer to one of them. Noting the message and leaving the work to Run avoids that danger, because Run gets control back only after the handler has returned. It also means that the bars are updated after the handler's last change.

Sharing the state brings one case that local variables did not have: an OnIdle override may pump messages as well. Suppose OnIdle runs with count 1, pumps a key press, and returns FALSE. The key press sets the next count back to 0, and clearing the pending flag without a check would discard the round it has just started. EndAfter therefore compares the next count with the count just used plus one. Here it finds 0 where 2 would mean an undisturbed round, so the round stays pending. Without such a message the count is 2 and the round ends as before.

The second fault sits in PumpMessage itself. It passes &m_msgCur to PreTranslateMessage and then translates and dispatches m_msgCur. If pre-translation pumps messages and returns FALSE, the member has been overwritten, so the last nested message is dispatched a second time and the original one is lost. With a local MSG for retrieval, pre-translation and dispatch, each level of pumping keeps its own message. m_msgCur still receives a copy before the handling starts, so code that reads the member during a handler finds the current message there.

The third fault is the exit code. ExitInstance returns m_msgCur.wParam on the assumption that the member holds WM_QUIT or is still zeroed. ExitInstance also runs when InitInstance returns FALSE, and InitInstance may have pumped messages by then. If the last of them was a WM_KEYDOWN for the Enter key, the program exits with 13, although no WM_QUIT was involved. Checking for WM_QUIT first makes this case return 0, which is also what a program that pumped nothing returns now.

A failing GetMessageW needs a decision too. PumpMessage treats -1 like 0, which is right for ending the loop, but no WM_QUIT has been retrieved, so the code returned today is whatever wParam the structure contains. With the stricter ExitInstance alone this failure would look like success with code 0. I let PumpMessage put a WM_QUIT with wParam -1 into m_msgCur instead, and ExitInstance then reports -1 without needing another flag.

This also fits the rule for nested loops. A loop that gets FALSE from AfxPumpMessage has consumed the WM_QUIT and must post it again for Run to end. With an application object, the code to post is m_msgCur.wParam, and after a failure that value is -1, so it reaches the end of the program in the same way as an ordinary quit code. I extend the comment above AfxPumpMessage to say this, because the present one only says that the message must be posted again.

For other code the interface does not change. PumpMessage still returns TRUE after a handled message and FALSE at the end, and m_msgCur still holds WM_QUIT when Run calls ExitInstance. An override that returns its own code is not affected by the new check. Like m_msgCur, g_idle is unguarded, so pumping through the application object from a second thread is no safer than before.

Tests can use a derived application class that records the counts passed to OnIdle. One should send a message whose handler pumps through AfxPumpMessage until a WM_PAINT comes last, and expect counts 0 and 1 afterwards. Another should pump a message during OnIdle with count 1 and expect a fresh count 0. A third should have PreTranslateMessage pump a message, return FALSE, and check that the original message arrives once. For the exit code, one case pumps a message with a nonzero wParam in InitInstance, returns FALSE and expects 0, and another posts a quit with code 7 and expects 7.

@@ -2,7 +2,8 @@
  * Runs the program from start-up to exit code around one application object, which the constructor
  * publishes in g_pApp and the free functions read. AfxWinMain fills in its start-up fields, calls
  * InitInstance and then Run, which alternates between pumping messages and idle work until
- * WM_QUIT. Message boxes, pre-translation and the instance handle go through the object when it
+ * WM_QUIT. Messages that a handler pumps through AfxPumpMessage count for that idle work too.
+ * Message boxes, pre-translation and the instance handle go through the object when it
  * exists and have a fallback when it does not. AfxWinMain itself needs the object, so it must be
  * constructed before that call.
  */
@@ -18,19 +19,46 @@
 bool g_bOleInit = false;
 HINSTANCE g_hResource = nullptr;
 
-// Messages after which the idle work needs no new run.
-bool IsIdleMessage(const MSG& msg, POINT& lastMouse, UINT& lastMouseMsg) {
-    // True starts a new idle round in Run. A mouse move counts only when its kind or position
-    // differs from the last one, since Windows can send moves with the pointer at rest: a second
-    // WM_MOUSEMOVE at (10,20) yields false, one at (11,20) true.
-    if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-        if (msg.message == lastMouseMsg && msg.pt.x == lastMouse.x && msg.pt.y == lastMouse.y) return false;
-        lastMouse = msg.pt;
-        lastMouseMsg = msg.message;
-        return true;
-    }
-    return msg.message != WM_PAINT && msg.message != 0x0118 /* caret blink */;
-}
+// The round of idle work that Run carries out while the queue is empty. CWinApp::PumpMessage notes
+// every message here before handling it, so messages pumped by a loop inside a handler count too.
+class IdleRound {
+public:
+    bool IsPending() const { return m_pending; }
+    LONG NextCount() { return m_count++; }
+
+    void NoteMessage(const MSG& msg) {
+        if (!StartsRound(msg)) return;
+        m_pending = true;
+        m_count = 0;
+    }
+
+    // Ends the round after OnIdle(lCount) returned FALSE. If OnIdle pumped a message that started
+    // a new round, the next count is back at 0 and the new round stays pending.
+    void EndAfter(LONG lCount) {
+        if (m_count == lCount + 1) m_pending = false;
+    }
+
+private:
+    // A mouse move counts only when its kind or position differs from the last one, since Windows
+    // can send moves with the pointer at rest: a second WM_MOUSEMOVE at (10,20) yields false, one
+    // at (11,20) true.
+    bool StartsRound(const MSG& msg) {
+        if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+            if (msg.message == m_lastMouseMsg && msg.pt.x == m_lastMouse.x && msg.pt.y == m_lastMouse.y)
+                return false;
+            m_lastMouse = msg.pt;
+            m_lastMouseMsg = msg.message;
+            return true;
+        }
+        return msg.message != WM_PAINT && msg.message != 0x0118 /* caret blink */;
+    }
+
+    bool m_pending = true;
+    LONG m_count = 0;
+    POINT m_lastMouse{-1, -1};
+    UINT m_lastMouseMsg = 0;
+};
+IdleRound g_idle;
 } // namespace
 
 CWinApp::CWinApp(LPCWSTR lpszAppName) {
@@ -64,40 +92,47 @@
 }
 const AFX_MSGMAP* CWinApp::GetMessageMap() const { return GetThisMessageMap(); }
 
-// After Run m_msgCur holds WM_QUIT, so this is the PostQuitMessage code; it starts zeroed, giving
-// 0 if no message was pumped.
-int CWinApp::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
+// After Run m_msgCur holds WM_QUIT, so this is the PostQuitMessage code. When InitInstance fails,
+// m_msgCur may hold any message pumped until then, whose wParam is no exit code.
+int CWinApp::ExitInstance() {
+    return m_msgCur.message == WM_QUIT ? static_cast<int>(m_msgCur.wParam) : 0;
+}
 
 BOOL CWinApp::PumpMessage() {
+    // Handled from a local copy, since a handler that pumps messages itself overwrites m_msgCur.
+    MSG msg{};
     // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
-    if (::GetMessageW(&m_msgCur, nullptr, 0, 0) <= 0) return FALSE;
-    if (!PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageW(&m_msgCur);
+    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    if (got < 0) {
+        // There is no WM_QUIT to take the exit code from, so the failure is stored as one with -1.
+        msg = MSG{};
+        msg.message = WM_QUIT;
+        msg.wParam = static_cast<WPARAM>(-1);
+    }
+    m_msgCur = msg;
+    if (got <= 0) return FALSE;
+    g_idle.NoteMessage(msg);
+    if (!PreTranslateMessage(&msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
     }
     return TRUE;
 }
 
 int CWinApp::Run() {
     if (!m_pMainWnd) ::PostQuitMessage(0);
-    bool idle = true;
-    LONG idleCount = 0;
-    POINT lastMouse{-1, -1};
-    UINT lastMouseMsg = 0;
+    g_idle = IdleRound{};
     MSG peek;
     for (;;) {
         // With the queue empty, OnIdle runs with counts 0 and 1, and its FALSE at 1 ends the
         // round. The peek before each call lets a waiting message in between the two steps. Once
-        // idle is false, PumpMessage below blocks until something arrives.
-        while (idle && !::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++)) idle = false;
+        // no round is pending, PumpMessage below blocks until something arrives.
+        while (g_idle.IsPending() && !::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+            const LONG count = g_idle.NextCount();
+            if (!OnIdle(count)) g_idle.EndAfter(count);
         }
         do {
             if (!PumpMessage()) return ExitInstance();
-            if (IsIdleMessage(m_msgCur, lastMouse, lastMouseMsg)) {
-                idle = true;
-                idleCount = 0;
-            }
         } while (::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
@@ -162,7 +197,8 @@
 }
 
 // WM_QUIT is taken off the queue here, so a nested loop that gets FALSE must post it again for Run
-// to end.
+// to end. With an application object the code to post is its m_msgCur.wParam, which is -1 when
+// GetMessageW failed.
 BOOL AfxPumpMessage() {
     if (g_pApp) return g_pApp->PumpMessage();
     MSG msg;
